The fail-the-Nth-call walk does not notice when a component without FreeOnTerminate is freed by its own run, so an ownership bug would pass as success. Every run, including the one without failures, should fail if its run or Stop frees such a component.

After a run that started, CheckOutcome splits on FreeOnTerminate. A self-freeing component must have FreedByRun set, which is right. For any other component the else branch only expects FreedByStop to be false. That is the less likely half of the mistake: a component that frees itself without being asked would most probably go when its request handle closes, during the run, and that sets FreedByRun. FreedByStop is probably only worked out when the component is still alive after its run, so it stays false in exactly this case.

Take a shape with FreeOnTerminate false whose component vanishes at the end of its run: FreedByRun is true and FreedByStop is false. Under the present lines EXPECT_FALSE(ARun.FreedByStop) passes, and nothing in that branch looks at FreedByRun. With the new lines, EXPECT_FALSE(R.FreedByRun) fails and says that the run freed a component that does not free itself. A correct component gives false for both flags and passes. A self-freeing one with Started and FreedByRun both true also passes, as it does today.

I could add one more expectation to the else branch, but CheckOutcome compares a failing run with a base run, so the run without failures would still escape. Who frees the component depends on FreeOnTerminate and on whether the run started, not on which call failed. The rule therefore belongs in Play, just after the point where the component has been deleted if it was still there, and it replaces the block in CheckOutcome. The walk probably stops at a failure in the base run, so a break there is reported before any call is made to fail.

For a component that does not free itself, the check does not depend on R.Started, so a failed Start or a rejected URL is held to the same rule. For a self-freeing component I keep the condition on R.Started, because after a failed Start the program still owns it and Stop may legitimately free it. The comment at the top of the file names only the self-freeing case, so it should state the other half of the rule too.

@@ -5,7 +5,7 @@
 // component documents: Start fails with LastError and one OnError (an exception when
 // RaiseExceptions is on), or the run ends with OnRequestComplete or with the OnError that no
 // OnRequestComplete follows. The component is then Idle or LeftOpen, Stop brings it to Idle, no
-// handle stays open and a self-freeing component is gone.
+// handle stays open, a self-freeing component is gone and any other is still its creator's to free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +204,14 @@
             delete Http;
         }
     }
+    // Who frees the component: its own run when it is self-freeing, only its creator otherwise,
+    // whether or not the run started.
+    if (!AShape.FreeOnTerminate) {
+        EXPECT_FALSE(R.FreedByRun) << "the run freed a component that does not free itself";
+        EXPECT_FALSE(R.FreedByStop) << "Stop freed a component that does not free itself";
+    } else if (R.Started) {
+        EXPECT_TRUE(R.FreedByRun) << "a self-freeing component outlived its run";
+    }
     EXPECT_TRUE(PumpUntil([] { return detail::PromptThreadsRunning() == 0; }));
     Fake.JoinDeliveries();
     Drain();
@@ -259,11 +267,6 @@
         EXPECT_TRUE(Last.LastError == transport::ERROR_INTERNET_OPERATION_CANCELLED ||
                     Last.LastError == transport::ERROR_INTERNET_CANNOT_CONNECT)
             << "only a failed send or a give-up ends with OnError: " << Text(Events);
-    }
-    if (AShape.FreeOnTerminate) {
-        EXPECT_TRUE(ARun.FreedByRun) << "a self-freeing component outlived its run";
-    } else {
-        EXPECT_FALSE(ARun.FreedByStop);
     }
     if (Onwards) return;   // a cascade: only what holds for every run
 
